The salary opening list always answers every entry, whatever the page asks for. With many staff, checking what was owed to one department or finding one person's entry means scanning the whole grid.

GetList should accept three optional request values: `bmdm` for a department code, `zydm` for a staff code and `zymc` for any part of a staff member's name. Values given together must all hold, and `total` should count the entries shown. A selection without entries gets the usual empty list reply. A list or object sent as one of these values is bad input. Requests without them get the full list as today.

`GetList` runs one fixed statement, `kListSql`, which joins `t01a34` to `t01a06` and orders by `a.id`. The lambda given to `RunAction` takes an unnamed `const Json&`, so nothing in the request can influence the result. Once the rows are read, `FillNames(rows)` completes them, `total` takes the record count and `Records` takes the grid rows. A page that wants one department has no way to ask for it and has to search the full answer itself.

The columns a user would search by are already in each row: `a.zydm`, `b.bmdm` and `zymc`. The last one decides where the selection has to happen. The statement selects `'' AS zymc`, so the name is an empty text as far as SQL is concerned and only gets its value when `FillNames` runs. A WHERE condition on that column would compare against the empty text and could never find a name. The selection therefore has to come after `FillNames`.

I could bind the two codes in SQL and handle only the name in memory, since the kit has a `Filters` class for bound conditions. That would split one rule over two mechanisms and turn the fixed statement into an assembled one. The action already reads the complete list on every call, so an in-memory pass costs little beside the work done today. The list has one row per opening entry, which probably keeps it to about the size of the staff. One pass that treats all three keys alike is easier to follow.

The kit's paged list action is another candidate, but it refuses a request without `page` or `Rows`. This action currently needs neither, so switching would break pages that rely on getting the whole list. I keep the unpaged reply and its order, and only reduce the rows when a request says so.

The keys go into a small table, `kListKeys`, which pairs each column with whether a part of its text is enough. The two codes compare whole, because a partial match on a code would mix unrelated entries: `01` would also select `0101` and `201`. As a result, a department's selection leaves out entries booked on departments below it, and I state that in the comment so that nobody expects a subtree. The name matches on any part, since people tend to type a surname or a fragment.

`ReadConditions` reads each value with `ScalarText`, which answers an empty text for a missing member and throws `BadRequest` for a list or an object. An empty value adds no condition, so a form that sends blank search fields still gets everything. I call it before the query, so a malformed value is refused even when the table is empty. The frame in `GetList` sets only `failure`, so the refusal uses the default bad-input reply, `{2, 传入数据格式错误}`, and not the list's own `取得失败`. This is a visible difference for a request that sends, say, an array as `bmdm`, because today that value is ignored.

`KeepMatching` takes the rows out with `takeRows`, which commits a pending row first, so a name that `FillNames` might have left in an unposted row is not lost. It appends the matching rows again in their existing order, so the order by `a.id` holds. Values are compared in the text form that replies carry, and a null department reads as empty and matches no code. With no conditions the function returns at once and the set stays exactly as `FillNames` left it. After a selection I move the cursor to the first row, so the grid writer does not start from wherever the appends ended.

Take three entries: `001` 张三 in department `01`, `002` 李四 in `02`, and `003` 张伟 in `0101`. For `{"bmdm":"01"}` the present code answers `total` 3 with all three rows; the new code answers `total` 1 with only `001`. For `{"zymc":"张"}` the present code again answers all three, and the new code answers `001` and `003` with `total` 2. Adding `"bmdm":"0101"` to that request leaves only `003`, because every condition must hold.

A selection can remove every row even though the query returned some, which the existing `n == 0` check does not cover. Without a second check, the reply would say `取得成功！` with a `total` of 0, and pages would meet a second form of empty list. I therefore test `rows.isEmpty()` after the selection and answer `EmptyListReply()`, the same reply an empty table gives.

A test should pin down each key alone, two keys together, a blank value and a request without any of them, the last two giving the full list in its present order. It should also check that department `01` does not bring in `0101`, that an unmatched name gives the empty list reply, and that an array as `zydm` gives the bad-input reply. The selection works only on the rows that were read for the reply, so the stored entries are not touched by it.

@@ -9,7 +9,15 @@
 // Wages payable also holds the commissions owed at the start (the commission
 // openings module keeps them): a save naming it writes both together, so
 // neither module's save drops the other's share.
+//
+// The list shows every entry; a request may narrow it to a department, a
+// staff member or a part of a staff member's name.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/book/wages_payable.h"
 #include "base/kit/action.h"
@@ -17,6 +25,8 @@
 #include "base/kit/names.h"
 #include "base/kit/openingbalance.h"
 #include "base/module/module.h"
+#include "common/dataset.h"
+#include "common/json.h"
 #include "core/package_exports.h"
 #include "data/datamodule.h"
 
@@ -53,6 +63,45 @@
     "SELECT a.id, a.jldm, a.zydm, '' AS zymc, a.a1, b.bmdm, '' AS bmmc, '\u3000' AS cz "
     "FROM t01a34 a JOIN t01a06 b ON a.zydm = b.zydm ORDER BY a.id";
 
+// The request keys that narrow the list, each named as the column it is
+// compared with. A code compares whole (a department's entries are not those
+// of the departments below it); a name matches on any part of it.
+struct ListKey {
+    std::string_view column;
+    bool anyPart;
+};
+constexpr ListKey kListKeys[] = {{"bmdm", false}, {"zydm", false}, {"zymc", true}};
+
+struct ListCondition {
+    ListKey key;
+    std::string wanted;
+};
+
+// The conditions a request gives; a missing or empty value gives none.
+std::vector<ListCondition> ReadConditions(const Json& request) {
+    std::vector<ListCondition> conditions;
+    for (const ListKey& key : kListKeys) {
+        std::string wanted = ScalarText(request.find(key.column), "a list condition is no plain value");
+        if (!wanted.empty()) conditions.push_back({key, std::move(wanted)});
+    }
+    return conditions;
+}
+
+// Keeps the rows that meet every condition, in their order. Runs on rows
+// whose names are filled: the query itself gives no names to compare.
+void KeepMatching(DataSet& rows, const std::vector<ListCondition>& conditions) {
+    if (conditions.empty()) return;
+    for (std::vector<Cell>& row : rows.takeRows()) {
+        const bool keep = std::all_of(conditions.begin(), conditions.end(), [&](const ListCondition& condition) {
+            const auto column = static_cast<std::size_t>(rows.fieldIndex(condition.key.column));
+            const std::string text = DataSet::textForm(row.at(column), rows.fieldDefs().at(column).type);
+            return condition.key.anyPart ? text.find(condition.wanted) != std::string::npos : text == condition.wanted;
+        });
+        if (keep) rows.appendRow(std::move(row));
+    }
+    rows.first();
+}
+
 class TGzqc_db : public TORVO_DbAccess_Custom {
 public:
     std::string Add(const std::string& json) override { return entries_.Add(json); }
@@ -60,12 +109,15 @@
     std::string Delete(const std::string& json) override { return entries_.Delete(json); }
 
     std::string GetList(const std::string& json) override {
-        return RunAction(json, {.failure = Reply(1, kListFailed)}, [&](const Json&) {
+        return RunAction(json, {.failure = Reply(1, kListFailed)}, [&](const Json& request) {
+            const std::vector<ListCondition> conditions = ReadConditions(request);
             DataSet rows;
             const int n = db().ExeSQL(rows, kListSql);
             if (n < 0) throw std::runtime_error("the salary openings cannot be read");
             if (n == 0) return EmptyListReply();
             FillNames(rows);
+            KeepMatching(rows, conditions);
+            if (rows.isEmpty()) return EmptyListReply();
             Json reply = Reply(0, msg::kGot);
             reply["total"] = static_cast<std::int64_t>(rows.recordCount());
             reply["Records"] = DataSetToJsonForGrid(rows);
